A script can only assign the round slider's position, and an assignment does not raise "moved". A button or key that nudges the knob therefore has to compute the stop and repeat the "moved" handler's work itself. Add a script method "turn" that takes a signed number of stops, or one stop when no number is given. It should wrap past either end and raise "moved" once if the stop changes. It should do nothing while the knob is still walking after the pointer.

Today declareMembers gives scripts a "position" property and a "moved" event, and no method. Writing the property goes through setPositionText, which adds 20000 to the number, and setPosition treats anything above 9999 as a silent set of n - 20000. That suits a script restoring a state, but not one acting for the player. Take a slider with 12 stops and the knob at 10, where a button should move it on by 3. The script reads "10" and writes "13", setPosition gets 20013, and the knob lands on stop 1 without "moved". Whatever the handler normally does must then be repeated by the button's script.

I don't want to make the assignment raise the event, because existing scripts may rely on its silence. A handler that writes a different position would also start triggering itself. A separate method keeps both meanings apart, and a relative number fits a nudge better than an absolute stop, since the script no longer has to read the position first. The header stays as it is, so the work goes into a local function, turnBy, and the method is registered with an objtext::FnLink that captures this. A method link gets no useful value. The stops come from the shared argument list, which is rewound before the link is called.

The number needs care because setPosition gives large values their own meaning. With the knob at 0 of 12, passing 10000 straight through would be read as a silent -10000 and end on stop 8. Taking the remainder by count first leaves 4, so the knob goes to stop 4 and "moved" is raised. The remainder keeps the sign of n, so its sum with position may be negative or exceed the last stop. setPosition already works modulo count, so that needs no second wrap. From stop 10, turn 3 passes 13 and selects stop 1 with the event, while turn -11 passes -1 and selects stop 11. A turn of 24 leaves no remainder, so the stop stays the same and no event is raised. This holds while position plus the remainder stays at or below 9999, which covers any sensible dial.

While the knob walks after the pointer, a scripted jump would probably be undone by the next steps towards the pointer's stop, so turnBy returns early when moving is set. A turn of several stops is one jump with one "moved", unlike a drag, which raises it at every step. Looping would keep using the slider after each handler has run, and a handler may change the position in between. One hazard remains for script authors: a "moved" handler that turns its own slider outside a drag calls itself again.

Tests should pin down wrapping in both directions, the single event, a full turn without an event, the default of one stop without an argument, a number such as 10000, and a call with moving set. A further check is that assigning "position" still raises nothing.

@@ -4,6 +4,8 @@
  * tick takes queued stops and moves the knob by one through setPosition, which swaps the knob's
  * polygon and raises the event. The stop polygons are computed once in window coordinates, so
  * moving the slider has to shift every one of them.
+ * Scripts either assign a position, which is silent, or turn the knob by a number of stops, which
+ * raises the event as a drag does.
  */
 #include "objects/rslider.h"
 
@@ -198,10 +200,30 @@
 void RRoundSlider::setPositionText(std::intptr_t text) { setPosition(objtext::number(text) + 20000); }
 void RRoundSlider::getPositionText(std::intptr_t buffer) { objtext::put(buffer, position); }
 
+namespace {
+
+// Moves the knob n stops on from where it stands, back for a negative n, in one jump with at most
+// one "moved".
+void turnBy(RRoundSlider& s, int32_t n) {
+    // The knob is walking after the pointer and would only walk back from here.
+    if (s.moving) return;
+    // Whole turns are dropped first, so that a large n is not taken for a silent set: 10000 from
+    // stop 0 of 12 is a turn by 4. setPosition wraps a sum that runs past either end.
+    s.setPosition(s.position + n % s.count);
+}
+
+}  // namespace
+
 void RRoundSlider::declareMembers() {
     const QXLinkToObj<RRoundSlider> set(this, &RRoundSlider::setPositionText);
     const QXLinkToObj<RRoundSlider> get(this, &RRoundSlider::getPositionText);
     addDataProperty("position", &set, &get);
+    // "turn 3" goes three stops on, "turn -1" one back, and "turn" alone one on. The number is in
+    // the argument list; the link's own value is not used.
+    const objtext::FnLink turn([this](std::intptr_t) {
+        turnBy(*this, argCount() > 0 ? objtext::nextNumber() : 1);
+    });
+    addMethodProperty("turn", &turn);
     addEventProperty("moved");
 }
 
